Saving and loading answers does more work per field than it needs to. Serializing a table makes a throwaway string for nearly every answer, blank ones included, and lets the output grow while it is written. Parsing finds each field's end with a general character-set search. Every row has 200 fields, so the waste grows with the roster.

Serializing should stop making a temporary copy of each answer and should size its output up front, and parsing should use a plain scan for field ends. The .DAN text and the cells read from it must stay exactly as they are today.

SerializeAnswerTable visits 200 fields for each row. For fields 1..199 it calls TrimSpaces, which returns a std::string by value, appends that string to text and throws it away. Field 200 is appended as stored. A row therefore costs 199 temporary strings, even when the examinee left most questions blank. Short answers probably fit in the string's internal buffer, so the cost is often copying and bookkeeping instead of heap traffic, but none of it is needed.

The second cost is in text itself. It starts empty and receives at least 201 bytes per row, made up of 199 commas and the CR LF. Nothing tells the string how large it will become, so it has to reallocate and copy what it already holds as the roster is written. The final length can be known before the first byte is appended, because it depends only on the cells and on fixed separators.

On the reading side, nextField calls rest.find_first_of(",\r\n") for every field. That is a general search which, for each character, checks membership in a set, and standard libraries probably do not specialise it for such a tiny set. The lambda then has one branch for text that ends without a separator and another for the normal case, although both take the characters up to the end of the field.

For serializing, I want one helper that returns a field's file form as a std::string_view into the cell. This is safe because Cell returns a reference either to a stored string or to its shared empty one, and nothing modifies the table while the text is built. The helper must hold the exception for field 200, which keeps its spaces, so that measuring and writing cannot disagree about what a field contains.

The trimming rule then exists in a second form next to TrimSpaces, and that is the main drawback. TrimSpaces is declared to return an owning string, so calling it cannot avoid the copy, and changing that declaration would reach beyond this file. The rule is small: only the space character counts, and tabs stay. Searching for the first and last non-space character expresses it directly, and a cell made only of spaces gives an empty view. The parser can keep TrimSpaces, because there the resulting string is handed to SetCell and is not discarded.

For the output size I considered reserving only the fixed minimum of 201 bytes per row. That is cheap, but the string would still have to grow once the answers themselves exceed the spare capacity. Measuring every field first costs a second walk over the cells, yet it gives the exact length and so a single reservation. Because the sum is built inside a loop over rows 1..rowCount, a zero or negative rowCount yields a size of 0 and an empty text, as it does now. Multiplying a negative rowCount into an unsigned size would instead ask for an absurd amount of memory.

Take two rows where row 1 holds 2, 13 and 4 in its first three fields and row 2 holds 5 in its second. Today this makes 398 temporary strings while text grows from nothing. With the new code the measuring pass counts 4 + 199 + 2 = 205 bytes for row 1 and 1 + 199 + 2 = 202 for row 2, reserves 407, and then appends views. The result is the same in both cases: "2,13,4" followed by 197 commas and CR LF, then ",5" followed by 198 commas and CR LF.

For parsing, a small predicate for comma, CR and LF plus an index loop is enough. When the loop stops, the field is everything before the index, whether it stopped at a separator or at the end of the text. After that prefix is removed, an empty remainder means there is no separator to skip, so the special branch for a missing separator disappears. If something remains, two characters are skipped when they are CR LF and one otherwise.

With "7, 8\r\n9" the present lambda yields "7", " 8" and "9", taking the last one through its npos branch, and the fourth call returns false. The new scan stops at indexes 1, 2 and 1 of the successive remainders, yields the same three fields and then finds the remainder empty. A text ending in a lone CR is safe too, because the two-character substr is then only one character long and does not equal CR LF. "\r\r\n" still closes two empty fields.

The loop that stores the fields should not change. It returns as soon as nextField fails, so cells past the end of the text stay untouched, and it fills the table through SetCell as before. I do not want to size the table in advance from rowCount either, because a short file could then leave it with more rows than it gets now, which callers could observe through RowCapacity.

Tests should pin the equivalence rather than the speed. Useful cases are a padded answer in an ordinary field beside a padded answer in field 200, a cell holding only spaces, a tab next to spaces, and a rowCount of zero or beyond the stored rows. For the parser, they should cover a final field with no line end, a lone CR at the end, and mixed CR and CR LF. The data benchmark already writes and reads a full table, so it is the natural place to see whether the change pays off.

@@ -2,15 +2,36 @@
  * Keeps every answer in one flat, row-major vector with kQuestions cells per row, and converts it
  * to and from the comma-separated .DAN text. Serializing writes fields 1..kFileFields of rows
  * 1..rowCount. Parsing reads the fields back as one stream into the same cells, whatever the line
- * layout.
+ * layout. Serializing measures the rows first, so the text is allocated once at its final size.
  */
 #include "answer_table.h"
+
+#include <cstddef>
 
 #include "file_io.h"
 #include "text_codec.h"
 #include "text_fns.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every comma and every line end closes one field.
+bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The text of a cell as the file holds it, as a view into the table. Fields 1..199 lose their
+// leading and trailing spaces, as with TrimSpaces. Field 200 is kept as stored.
+std::string_view FileField(const AnswerTable& table, int question, int row) {
+    std::string_view text = table.Cell(question, row);
+    if (question == AnswerTable::kFileFields) return text;
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 const std::string& AnswerTable::Cell(int question, int row) const {
     static const std::string kEmpty;
@@ -43,16 +64,20 @@
 }
 
 std::string SerializeAnswerTable(const AnswerTable& table, int rowCount) {
+    // The exact length: the fields, the commas between them and the line ends.
+    std::size_t size = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        size += AnswerTable::kFileFields - 1 + kLineEnd.size();
+        for (int q = 1; q <= AnswerTable::kFileFields; ++q) size += FileField(table, q, row).size();
+    }
     std::string text;
+    text.reserve(size);
     for (int row = 1; row <= rowCount; ++row) {
-        // Fields 1..199 are trimmed and each is followed by a comma. Field 200 is written as
-        // stored and ends the line with CR LF.
-        for (int q = 1; q < AnswerTable::kFileFields; ++q) {
-            text += TrimSpaces(table.Cell(q, row));
-            text += ',';
+        for (int q = 1; q <= AnswerTable::kFileFields; ++q) {
+            if (q > 1) text += ',';
+            text += FileField(table, q, row);
         }
-        text += table.Cell(AnswerTable::kFileFields, row);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -64,20 +89,16 @@
 void ParseAnswerTable(std::string_view fileBytes, AnswerTable& table, int rowCount) {
     std::string text = DecodeFileText(fileBytes);
     std::string_view rest = text;
-    // Every comma and every line end closes one field.
+    // The last field may end with the text instead of a separator.
     auto nextField = [&rest](std::string_view& field) {
         if (rest.empty()) return false;
-        std::size_t end = rest.find_first_of(",\r\n");
-        if (end == std::string_view::npos) {
-            field = rest;
-            rest = {};
-            return true;
-        }
+        std::size_t end = 0;
+        while (end < rest.size() && !EndsField(rest[end])) ++end;
         field = rest.substr(0, end);
+        rest.remove_prefix(end);
         // A CR LF pair is skipped as one separator, so it does not produce an extra empty field. A
         // lone CR or LF also closes one field.
-        std::size_t skip = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-        rest.remove_prefix(end + skip);
+        if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == kLineEnd ? 2 : 1);
         return true;
     };
     std::string_view field;
